The menu tests handle their own failures badly. When an ASSERT fails inside a queued step, only that step ends, and the later steps still run on state it found to be wrong. When a menu closes too early, the checks still queued never run, and the test can pass without them. The hosted control and edit context menu tests can also block for good if their step or key fails to close the menu. In each of these cases the test should end with a clear failure, and the report of a menu left open should describe its state.

The fixture queues steps on `m_spRunner`, and `Run` then blocks in `menu.Track` while those steps fire. That design means the usual gtest rules about stopping a test do not carry over, because the checks do not run in the test body. They run in lambdas that the modal loop calls, and I see three ways in which a failure is lost or badly reported.

The first is ASSERT inside a step. The macro returns from the function it stands in, which here is the lambda. `Step` hands the function straight to `m_spRunner->Add`, so nothing looks at the outcome afterwards. If a step asserts that a pointer is set and it is null, the next step still runs and may dereference it. A readable assertion failure then turns into a crash of the test program.

The second is more serious, because the test can pass. The guard in `Run` is the last step, and its comment says that it simply stays queued when an earlier step has closed the menu. The same holds for any step with checks that sits behind the closing one. Nothing compares the steps queued with the steps that ran.

Take a test that queues one Escape, then a `Step` checking that the root is still open, then a second Escape, and expects an id of -1. If the first Escape wrongly closed everything, `Track` would return, the check would never run, and the id would still be -1. Under the present lines that test passes. With a count of the `Step` calls, one is queued and none has run, so the comparison of 0 with 1 fails with a message saying that the menu closed first.

The third is the pair of tests that cannot call `Run` because the menu is made inside the call under test. They call `m_spRunner->Start()` directly and have no guard. The edit menu test says outright that the Enter has to close the menu. If Enter ever stops doing so, `TrackVXEditMenu` does not return and the run hangs with no message at all.

For ASSERT I put one function, `AddStep`, beneath `Key`, `Step` and `Idle`. It runs the given function only while `HasFatalFailure()` is false, and afterwards dismisses the current menu if a fatal failure exists. That leaves the ASSERTs already written in the steps as they are, and they gain the meaning a reader expects. The alternative is a check at the top of every later lambda, which is repetitive and easy to forget in the next test.

Dismissing at once, and not just skipping, is deliberate. The loop then ends in an orderly way, and `Run` returns with nothing chosen. If a fatal failure comes before the menu exists, the dismissal finds none and does nothing, but the next step tries again. An EXPECT failure does not stop anything, because `HasFatalFailure()` ignores it, so independent checks in later steps still report.

For the guard I move its code into `StartSteps`, which adds the last step and starts the runner. It finds the menu through `VXMenu::GetCurrentMenu()`, which returns the newest live menu, so it also serves the two tests that hold no `VXMenu` of their own. The guard no longer captures a reference to a local menu either. That matters because the guard often outlives the run in the queue. The condition on `done` stays, so a menu that is already closing is left alone.

The count needs some care about which steps take part. I count only what goes through `Step`, since that is where checks live. `Key` and `Idle` check nothing. After a fatal failure the missing steps were skipped on purpose, so `ExpectStepsRan` stays silent then and does not bury the real cause under a second message. It also sets both counters back to zero, because a test may run more than one menu.

The foreground test is the one place where counting every `Step` would ask too much. Its second step only advances the clock by `VXMenuWnd::c_nCheckMs`, and the test's promise is that the menu closes within that period. A menu that noticed the loss sooner would satisfy it. I therefore express that step as `Elapse`, which moves the clock in an uncounted step. The action and the expected -1 remain the same.

The message of the guard is worth improving as well. "The menu is still open" says nothing about how far the keys got. The new text adds how many levels are shown and which item is hot. If Enter did nothing in the edit menu while Select All was hot, the present lines block forever. The new ones would report a menu still open after the last step, with 1 level(s) shown and "Select All" hot, and then dismiss it. The comparison with 3 fails as well, which is right.

In the hosted control test I also assert that the panel is a live window before asking for its parent. With a dead handle, `GetParent` probably gives null, and the failures that follow would talk about parents and widths although the panel itself is gone. Since a fatal failure now dismisses the menu, the ASSERT can safely stand before `control.Close()`, even though it skips that call. The comment there claims that nothing else would close the menu, so it has to change along with the guard.

One thing depends on code outside these lines. The menu has to mark itself `done` when `control.Close()` or a choice ends it, or else the guard would report a menu that is on its way out. The existing guard already relies on this flag for the menus tracked through `Run`, and the hosted control probably uses the same path, as it is shown in a `VXMenu` too. The runner is also destroyed in `TearDown`, so a guard left over does not reach a later test.

No expectation about the menu is loosened. The existing tests are themselves the check on the new behaviour: each one that goes through `Run` must now have run every counted step by the time the menu closes. To see the failure paths, one can temporarily take the closing key out of a test, or make an ASSERT in an early step fail. The first should give the message about the open menu, and the second should give the assertion without any later step touching the menu.

@@ -5,6 +5,10 @@
  * step that moves it on is often followed by an empty step, so that the timers now due can run
  * before the next check. A few tests work on the menu model alone and never open a window, and
  * others read painted pixels back.
+ *
+ * A step may use ASSERT: after a fatal failure the menu is dismissed and the steps still queued do
+ * nothing. A test also fails when its menu is still open after the last step, or when the menu
+ * closes before everything queued with Step has run.
  */
 #include <gtest/gtest.h>
 
@@ -79,34 +83,103 @@
     void Key(BYTE nKey)
     {
         // Each key is a step of its own, so the step after it sees the menu as that key left it.
-        m_spRunner->Add([nKey] { CInputInjector::TypeKey(nKey); });
-    }
-    void Step(std::function<void()> fn) { m_spRunner->Add(std::move(fn)); }
+        AddStep([nKey] { CInputInjector::TypeKey(nKey); });
+    }
+    // A step with checks. These steps are counted, so that ExpectStepsRan can tell when the menu
+    // closed before one of them had its turn.
+    void Step(std::function<void()> fn)
+    {
+        ++m_nStepsQueued;
+        AddStep([this, fn = std::move(fn)] {
+            ++m_nStepsRan;
+            fn();
+        });
+    }
     // A step that lets timers that fell due in the step before run first.
     void Idle()
     {
-        m_spRunner->Add([] {});
-    }
-    // Steps are armed, a guard fails and dismisses a menu the steps left open, the menu runs.
-    VXMenuResult Run(VXMenu& menu, const VXRect& rcAnchor)
+        AddStep([] {});
+    }
+    // A step that only moves the clock on. It checks nothing and is not counted, so the menu may
+    // close before it.
+    void Elapse(ULONGLONG nMs)
+    {
+        AddStep([&, nMs] { Clock().Advance(nMs); });
+    }
+    // ASSERT in a step leaves only the step's own function. The steps after it would go on with
+    // what it found to be wrong, so they are skipped and the menu is dismissed.
+    void AddStep(std::function<void()> fn)
+    {
+        m_spRunner->Add([fn = std::move(fn)] {
+            if (!HasFatalFailure())
+                fn();
+            if (HasFatalFailure())
+                DismissCurrentMenu();
+        });
+    }
+    static void DismissCurrentMenu()
+    {
+        VXMenu* pMenu = VXMenu::GetCurrentMenu();
+        if (pMenu && !pMenu->done)
+            pMenu->Dismiss(false);
+    }
+    // How far the steps got with a menu that they should have closed.
+    static std::string DescribeOpenMenu(VXMenu& menu)
+    {
+        int nOpen = 0;
+        menu.ForEachLevel([&nOpen](VXMenuLevel* pLevel) {
+            if (pLevel->IsWindowOpen())
+                ++nOpen;
+        });
+        const VXMenuItem* pHot = menu.GetHot();
+        const std::string strHot = pHot ? "\"" + pHot->text.ToUtf8() + "\" hot" : std::string("no item hot");
+        return "the menu is still open after the last step, with " + std::to_string(nOpen) + " level(s) shown and " +
+               strHot;
+    }
+    // Arms the steps, with a guard behind them that fails and dismisses a menu they left open. A
+    // test whose menu is made inside the call under test uses this in place of Run.
+    void StartSteps()
     {
         // Without this last step a menu that the test failed to close would block the run for
-        // good. When an earlier step has closed the menu, the guard simply stays queued.
-        m_spRunner->Add([&menu] {
-            if (!menu.done) {
-                ADD_FAILURE() << "the menu is still open";
-                menu.Dismiss(false);
+        // good. When an earlier step has closed the menu, the guard simply stays queued. It looks
+        // the menu up when it runs, as the menu may not exist yet when the guard is queued.
+        m_spRunner->Add([] {
+            VXMenu* pMenu = VXMenu::GetCurrentMenu();
+            if (pMenu && !pMenu->done) {
+                ADD_FAILURE() << DescribeOpenMenu(*pMenu);
+                pMenu->Dismiss(false);
             }
         });
         m_spRunner->Start();
+    }
+    // To be called once the menu has closed. A step still queued by then has checked nothing, and
+    // the test would otherwise pass without it.
+    void ExpectStepsRan()
+    {
+        // After a fatal failure the missing steps were skipped on purpose.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(m_nStepsRan, m_nStepsQueued) << "the menu closed before the remaining steps could check it";
+        }
+        // A test may run another menu after this one.
+        m_nStepsQueued = 0;
+        m_nStepsRan = 0;
+    }
+    // Arms the steps, runs the menu and expects that no step with checks was left out.
+    VXMenuResult Run(VXMenu& menu, const VXRect& rcAnchor)
+    {
+        StartSteps();
         VXMenuResult result;
         // Blocks until the menu is closed; the steps armed above run inside this call.
         menu.Track(result, rcAnchor);
+        ExpectStepsRan();
         return result;
     }
 
     CRecordingWnd m_owner;
     std::unique_ptr<CKitStepRunner> m_spRunner;
+    // The calls of Step since the last menu closed, and how many of those steps have begun.
+    int m_nStepsQueued = 0;
+    int m_nStepsRan = 0;
 };
 
 TEST_F(MenuTestFixture, ARightClickMenuTracksDownRightEnterAndAnswersTheIdWithItsPath)
@@ -275,7 +348,7 @@
     Step([] { CInputInjector::LoseForeground(); });
     // Losing the foreground is noticed by a periodic check, so a full period has to pass before
     // the menu closes.
-    Step([&] { Clock().Advance(VXMenuWnd::c_nCheckMs); });
+    Elapse(VXMenuWnd::c_nCheckMs);
     EXPECT_EQ(Run(menu, VXRect(150, 150, 150, 150)).m_nId, -1);
 }
 
@@ -676,6 +749,8 @@
     CMenuTestControl control;
     control.m_hParent = m_owner.GetHwnd();
     Step([&] {
+        // Without a live panel the checks below would only report a wrong parent and wrong sizes.
+        ASSERT_TRUE(IsWindow(control.m_hWnd)) << "the control's panel does not exist while its menu is shown";
         // The panel was created as a child of the owner, so a menu window as its parent shows that
         // it was moved.
         HWND hMenuWnd = ::GetParent(control.m_hWnd);
@@ -685,14 +760,16 @@
         GetClientRect(control.m_hWnd, &rc);
         EXPECT_EQ(rc.right - rc.left, 180) << "a compact menu is as wide as the control";
         EXPECT_EQ(control.m_nPlaced, 1);
-        // Ends the blocking Show below. This is the only step, so nothing else would close the
-        // menu.
+        // Ends the blocking Show below. If it does not, the guard that StartSteps queues reports
+        // the open menu and dismisses it.
         control.Close();
     });
-    m_spRunner->Start();
+    // The control makes its menu inside Show, so the steps are started without Run.
+    StartSteps();
     // Starts as true, so the check below passes only if Show has written to it.
     bool bDestroyed = true;
     EXPECT_EQ(control.Show(VXWndRef::FromWnd(&m_owner), 5, VXRect(100, 100, 100, 100), -1, &bDestroyed), 1);
+    ExpectStepsRan();
     EXPECT_FALSE(bDestroyed);
     EXPECT_GE(control.m_nClosed, 1);
     // The 5 handed to Show is kept as the control's value.
@@ -722,10 +799,11 @@
         EXPECT_EQ(pMenu->GetRoot()->GetCount(), 4) << "the separator stays between the entries";
     });
     Key(VK_RETURN);
-    // The runner is started directly, as Run needs a menu object of the test's own. No guard is
-    // queued, so the Enter above has to close the menu.
-    m_spRunner->Start();
+    // The steps are started without Run, which needs a menu object of the test's own. The Enter
+    // above has to close the menu, or the guard reports it as still open.
+    StartSteps();
     EXPECT_EQ(TrackVXEditMenu(m_owner.GetHwnd(), VXPoint(150, 150), aEntries), 3);
+    ExpectStepsRan();
 }
 
 } // namespace
